The option chooser that opens after a download, and the calibration dialog, are both placed at the middle of the main window's width without regard to the screen. When the main window stands near the right edge of the screen, part of the dialog falls outside it. That is awkward for the chooser in particular, because it is modal and has to be answered. Both dialogs should lie within the usable width of the main window's screen whenever they fit there. Where they already fit, they should appear exactly where they do today, and their vertical position should not change.

The hook ShowOptionChooserAfterDownload takes the main window's frameGeometry(), moves form3_ to main.x() + main.width() / 2 and runs exec(). ShowCalibrationDialog does the same arithmetic for form5_ before it raises or shows the dialog. Neither asks how wide the dialog is or where the screen ends, so the dialog fits only if the main window happens to leave enough room on its right.

Take a usable screen area from 0 to 1920, a main window whose frame starts at 1500 and is 395 wide, and a dialog 400 wide including its borders. The present lines put the dialog at 1500 + 197 = 1697, so it reaches 2097 and 177 pixels are off the screen. With the position limited, the rightmost allowed left edge is 1920 - 400 = 1520, and the dialog goes there. If the main window starts at 300 instead, both calculations give 497, so the usual placement does not move.

The left side has the same weakness. A main window dragged partly off the screen, with its frame at -250, gives -53 today. Limiting the position from below by the area's left edge gives 0. If a dialog is wider than the area, it cannot be shown whole, so I let the rightmost position be no less than the area's left edge. That keeps the bounds passed to std::clamp in order and shows the dialog's left part.

DockConfigWindow already works out the available geometry of the screen that shows the main window, with the primary screen and then a very large rectangle as fallbacks. I want the two dialogs to use the same answer, so I move that calculation into a file-local ScreenArea and let DockConfigWindow call it. The expression and its fallbacks stay as they are, so the configuration window gets the same area as before. Reusing DockPosition for the dialogs would be wrong, because it takes a main window and docks beside it, whereas these dialogs are meant to start at the middle of its width. A small PlaceAtMiddle keeps that rule and serves both hooks.

The dialog's width needs some care, because both hooks move the dialog before showing it. A top-level widget that nobody has resized still reports Qt's default size at that point and takes its size hint only when it is shown. Measuring width() alone could therefore push such a dialog left for no reason. I use width() when WA_Resized is set, and otherwise the size hint, raised to the minimum size. I read the hint instead of calling adjustSize(), so that placing a dialog does not resize it.

The window borders are also unknown before the first show, so the dialog's own frameGeometry() would be too narrow then. The main window is normally on screen already, and the difference between its frame width and its width is the space its side borders take. I add that to the dialog's width. This assumes that the window manager gives the dialogs side borders like the main window's, which is probably so; a difference would cost only a few pixels.

I leave the vertical coordinate alone. Both hooks pass the dialog's current y(), and PlaceAtMiddle does the same. The rest of each hook also stays: the chooser still runs modally, and the calibration dialog is still raised and activated when visible, or shown when not. The program's start-up code and a window test connect the dialogs through SetOptionChooser and SetCalibrationDialog, and neither signature changes, so those calls need nothing new.

A test should put the main window close to the right edge of its screen, trigger each hook, and check that the dialog's right edge does not pass the available geometry. A second case with plenty of room should expect exactly the frame's left plus half its width, which guards the ordinary placement. A third, with the main window partly beyond the left edge, should expect the dialog at the area's left. Each should compare y() before and after. Existing position checks should be run again as well, since a test screen that is too narrow for the dialog would now give the limited position.

@@ -144,6 +144,30 @@
     RenderWidget(bar, m);
     if (bar->maximum() != m.max) bar->setRange(0, m.max);
     bar->setValue(m.position);
+}
+
+// The usable area of the screen that shows a window; without any screen, an
+// area too large to limit a position.
+QRect ScreenArea(const QWidget* window) {
+    const QScreen* shown = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return shown ? shown->availableGeometry() : QRect(0, 0, 1 << 15, 1 << 15);
+}
+
+// Moves a dialog to the middle of a window's width, or as far beside it as the
+// screen needs to show the dialog's whole width. Its top stays where it is.
+void PlaceAtMiddle(QWidget* dialog, const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect area = ScreenArea(window);
+    // A dialog that was given no size takes its size hint when it is shown.
+    const int content = dialog->testAttribute(Qt::WA_Resized)
+                            ? dialog->width()
+                            : dialog->sizeHint().expandedTo(dialog->minimumSize()).width();
+    // The dialog's own borders are unknown before its first show: the window's
+    // stand in for them.
+    const int borders = frame.width() - window->width();
+    const int rightmost = std::max(area.x(), area.x() + area.width() - content - borders);
+    const int middle = frame.x() + frame.width() / 2;
+    dialog->move(std::clamp(middle, area.x(), rightmost), dialog->y());
 }
 
 // A list as wide as its widest item or placeholder needs, with its arrow.
@@ -487,8 +511,7 @@
     };
     session_.hooks.ShowOptionChooserAfterDownload = [this] {
         if (!form3_) return;
-        const QRect main = frameGeometry();
-        form3_->move(main.x() + main.width() / 2, form3_->y());
+        PlaceAtMiddle(form3_, this);
         form3_->exec();
     };
     session_.hooks.ShowOptionChooser = [this](bool show) {
@@ -508,8 +531,7 @@
     // One dialog, shown again where it is asked for.
     session_.hooks.ShowCalibrationDialog = [this] {
         if (!form5_) return;
-        const QRect main = frameGeometry();
-        form5_->move(main.x() + main.width() / 2, form5_->y());
+        PlaceAtMiddle(form5_, this);
         if (form5_->isVisible()) {
             form5_->raise();
             form5_->activateWindow();
@@ -564,9 +586,8 @@
         userPlacedConfig_ = true;
     if (force) userPlacedConfig_ = false;
     if (userPlacedConfig_) return;
-    const QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen();
-    const QRect area = shown ? shown->availableGeometry() : QRect(0, 0, 1 << 15, 1 << 15);
-    const QPoint target = DockPosition(frameGeometry(), form2_->frameGeometry().size(), area);
+    const QPoint target =
+        DockPosition(frameGeometry(), form2_->frameGeometry().size(), ScreenArea(this));
     docked_ = target;
     if (form2_->pos() != target) form2_->move(target);
 }
